The form that the activation tests open has a Close button, but pressing it does nothing: the event loop has no answer for it, and called windows are closed with Esc alone. Make the button close the form. The tests should then check that a called window closed by its button returns the keyboard to its caller, just as Esc does. They should also cover a window called from a called window: closing the inner one returns the keyboard to its direct caller, and closing that one returns it to the preferences. Existing checks stay.

The form numbers its controls `kFirst`, `kSecond` and `kClose`, and its comment says that Esc closes it. The loop over `Accept()` selects `kSecond` on `OpenWindow` and answers the posted call numbers, starting with `kCallWindow`, but it has no branch for `kClose`. Pressing the button therefore produces an `Accepted` event that the loop drops, and the window stays open. The called-window step sends `Qt::Key_Escape` to the focused widget, so it exercises one of the two ways in which a user would close such a form.

The difference matters for these tests because the two ways start differently. Esc is a key press on the entry that has the focus, and the runtime turns it into `CloseWindow` itself. With a button, the program receives `Accepted` first and then asks for the close. Both should end with the caller active and the focus on its old control, but at present the table says nothing about the second way.

For the form, I answer `Accepted` on `kClose` with `w.Post(Event::CloseWindow)`, which is how window procedures in this runtime close themselves. The next `Accept()` hands out `CloseWindow`, and the one after it ends the loop. Breaking out of the loop directly would also close the window, but it would skip the `CloseWindow` event that Esc produces, so the two cases would differ more than they need to. The comment above `Form` has to mention the button as well.

For the table, I give `Step` a `byButton` member that defaults to false, so the present rows keep their meaning without being rewritten. One new row uses `kCallWindow` and `kSecond` with `byButton` set to true. A separate call number would be misleading, because the call is the same and only the closing differs. The branch still waits for the focus on the called window, then either clicks `kClose` or sends Esc, and the waits and expectations after it are shared. The harness already has `Click`, which asserts that the control is a button, so a using-declaration is enough.

Take the new row as an example. If the present form received a click on `kClose` in "Mass Modifications", the loop would ignore it and the wait for "the called window gone" would time out. With the new branch the form closes, and the step expects `area->activeSubWindow()` to be `prefsWindow->Root()` and the focus to be on `prefsWindow->Widget(kSecond)`. That is the same result as the Esc row above it.

The table only ever goes one call deep. At that depth, "the window that opened it" and "the first window of the thread" are the same window, so a mix-up between them would pass. I therefore add a two-level case after the loop. It posts `kCallWindow` to `prefs` twice, and since a posted event goes to the uppermost window of the thread, the second post reaches the called window. Closing the inner window must activate `outer` with the focus on `kSecond`. Closing `outer` must then bring back the preferences.

Both called windows have the title "Mass Modifications", so a lookup by title cannot tell them apart reliably. I use `TopWindow(prefs)` instead, and wait until it is not `outer` and its `kSecond` has the focus. After the inner click, I wait until `TopWindow(prefs)` is `outer` again. Once `outer` is clicked, no window with that title should remain, so the check by title is right there.

The control expected at the end needs care. The last row of the table is `kCallCheck`, after which the program has selected `kFirst`, so the preferences must come back on `kFirst` and not on `kSecond`. This makes the case sharper, because `kSecond` is what the form selects when it opens, and a return to that choice would be caught. The block therefore has to stand before `prefsWindow->Select(kSecond)`, which still prepares the part that follows.

@@ -16,6 +16,7 @@
 #include <string>
 
 using namespace rt;
+using uitest::Click;
 using uitest::RunProgram;
 using uitest::Titled;
 using uitest::WaitFor;
@@ -26,7 +27,7 @@
 enum { kFirst = 1, kSecond, kClose };
 enum { kCallWindow = 90, kCallMessage, kCallDialog, kCallCheck };
 
-// A plain form: two entries, the focus on the second, Esc closes it.
+// A plain form: two entries, the focus on the second, Esc or its Close button closes it.
 void Form(const std::string& title) {
     FixedText<10> a, b;
     Window w(title, 160, 60);
@@ -37,6 +38,8 @@
     while (auto ev = w.Accept()) {
         if (ev->event == Event::OpenWindow)
             w.Select(kSecond);
+        if (ev->Is(Event::Accepted, kClose))
+            w.Post(Event::CloseWindow);
         if (ev->Is(Event::Accepted, kCallWindow))
             Form("Mass Modifications");
         if (ev->Is(Event::Accepted, kCallMessage))
@@ -77,9 +80,11 @@
         const char* what;
         int call;
         int focus; // the control that has it afterwards
+        bool byButton = false; // a called window: closed by its button, not by Esc
     };
     const Step steps[] = {
         {"a window called on the same thread", kCallWindow, kSecond},
+        {"a window called on the same thread, closed by its button", kCallWindow, kSecond, true},
         {"a message box", kCallMessage, kSecond},
         {"a file dialog", kCallDialog, kSecond},
         {"a box, then the program selects a control", kCallCheck, kFirst},
@@ -107,7 +112,10 @@
                 Window* called = WaitWindow("Mass Modifications");
                 WaitFor([&] { return QApplication::focusWidget() == called->Widget(kSecond); },
                         "the focus on the called window");
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                if (s.byButton)
+                    Click(called, kClose);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 WaitFor([] { return !Titled("Mass Modifications"); }, "the called window gone");
                 Settle();
             } else if (s.call == kCallMessage || s.call == kCallCheck) {
@@ -126,6 +134,31 @@
             EXPECT_EQ(area->activeSubWindow(), prefsWindow->Root());
             EXPECT_EQ(QApplication::focusWidget(), prefsWindow->Widget(s.focus));
         }
+
+        // A window called from a called one gives the keyboard to its own caller, and that
+        // one to the preferences, on the control the last step selected.
+        Post(Event::Accepted, kCallWindow, prefs);
+        Window* outer = WaitWindow("Mass Modifications");
+        WaitFor([&] { return QApplication::focusWidget() == outer->Widget(kSecond); },
+                "the focus on the outer window");
+        Post(Event::Accepted, kCallWindow, prefs);
+        Window* inner = nullptr;
+        WaitFor(
+            [&] {
+                inner = TopWindow(prefs);
+                return inner != outer && QApplication::focusWidget() == inner->Widget(kSecond);
+            },
+            "the focus on the inner window");
+        Click(inner, kClose);
+        WaitFor([&] { return TopWindow(prefs) == outer; }, "the inner window gone");
+        Settle();
+        EXPECT_EQ(area->activeSubWindow(), outer->Root());
+        EXPECT_EQ(QApplication::focusWidget(), outer->Widget(kSecond));
+        Click(outer, kClose);
+        WaitFor([] { return !Titled("Mass Modifications"); }, "the outer window gone");
+        Settle();
+        EXPECT_EQ(area->activeSubWindow(), prefsWindow->Root());
+        EXPECT_EQ(QApplication::focusWidget(), prefsWindow->Widget(kFirst));
         prefsWindow->Select(kSecond);
 
         // With nothing below it on its thread, the window active before it
